The registration tests check which type library owns the host's interface in one situation only: right after the system's own registration has taken it over. They should also state the owner after an ordinary registration by the module, both for the interface the server defines and for the one it copies. Two further situations need cases: the server registering while the host's interface has no entry, and the way back to the host after a takeover. Registering the server twice should leave both interface entries unchanged as well. These rules decide whether installation order breaks a host.

The owner of an interface is the library named by the default value of the TypeLib subkey below its Interface key. At present, SystemRegistrationClaimsCopiedInterfaces is where that value is read explicitly. It loads the server's library, passes it to RegisterTypeLib, reads the value into a local buffer and compares it with {E43508E9-BE09-406C-BC4F-0D7AFD8B1680}. That shows the problem the module's registration exists to avoid, but it says little about the module's own rules.

The counterpart, ModuleRegistrationLeavesCopiedInterfacesAsTheyWere, compares a dump of the host's interface key before and after server.Register(). After that it only checks that kOwnInterfaceKey exists. Equal dumps prove that nothing moved, but not whose name the entry carried in the first place. If the entry already named the server when the test began, both dumps would name the server and the comparison would still succeed. The existence check has a similar gap, because a key can exist and point at the wrong library.

The header for type library registration states the rules I want pinned. An entry that names another library is put back as it was, on registration and on unregistration, and the first library to register an interface owns it. Two consequences follow. A server that registers while the host's interface has no entry becomes its owner. An entry that already names the server is not another library's, so the module has no reason to restore it to the host.

Reading the owner is needed in several tests now, so the path building and the buffer belong in one place. I add OwnerOf, which takes an interface key and returns the library GUID as narrow text, using the same Narrow helper that the file already applies to paths. The buffer starts as an empty string, and ReadDefaultString is documented to give an empty result when there is no string value. A missing entry therefore compares equal to "", and a failed comparison prints something readable.

For the expected side I add GuidText, which formats a GUID with StringFromGUID2. The host library's GUID is available as LIBID_ATLTESTHOSTLib, so formatting that constant is better than typing a second literal that could drift from it. In the system test I keep the literal server GUID, because it is an independent statement of the expected value and replacing it would gain nothing. The braced form needs 38 characters and a terminator, so a buffer of 40 is enough.

Provoking the takeover is also needed twice. The load with REGKIND_NONE and the RegisterTypeLib call move into a fixture method, RegisterThroughSystem. It uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test continue and report a misleading ownership mismatch. REGKIND_NONE has to stay, since it keeps loading from registering anything by itself.

The system test gains a starting condition: the owner must be the host before RegisterThroughSystem runs. The fixture comment says that both libraries are left registered with the host's first, so that its interface is its own, and the assertion relies on exactly that. With it, the final comparison demonstrates a change from the host's GUID to the server's. Without it, the test would also pass if the server had owned the entry all along.

For the ordinary case I extend the module test after its existence check. Following server.Register(), kOwnInterfaceKey must name the server's library and kHostInterfaceKey must name the host's. Take an entry that wrongly names {E43508E9-BE09-406C-BC4F-0D7AFD8B1680} for the host's interface before the test starts. Under the present lines, before and after are the same and the test passes. Under the new lines, OwnerOf returns that GUID, which differs from the text of LIBID_ATLTESTHOSTLib, and the test fails.

The missing-entry case gets its own test. It deletes kHostInterfaceKey with DeleteTree, confirms that OwnerOf returns "", and registers the server through the module. The expected owner is then the server, because there was no foreign entry to put back. This may look like an undesirable result, but it is the documented rule and the reason why the defining library has to be registered first. I assert that DeleteTree succeeds, so that the test cannot quietly run with the host's entry still in place.

The recovery case starts with the takeover and then calls server.Register(). The owner must still be the server, since an entry naming the server's own library is not one to restore. Someone could easily expect the module's registration to repair the damage, and this step records that it does not. It is also the difference between the two module cases: a foreign entry is protected, while an entry in the server's name is treated like any other of its interfaces.

Next, the server is unregistered and the host's interface key must be gone. The header says that the system deletes such an interface again on unregistration, and the protection covers only entries that name another library. After that the host registers, and its interface must match the dump taken at the start, line for line. Registering the server once more must leave that dump alone, which brings the test back to the normal order of host first and server second. I compare the full dump here because an owner check alone would miss a changed name or version.

RegisteringAgainChangesNothingButClearsJunk captures the class key and the type library, but no interface entry. Interfaces are written during type library registration, yet they live under a separate key, so a second pass that altered them would go unnoticed there. Capturing kOwnInterfaceKey and kHostInterfaceKey alongside the other two closes that. The comparisons after the second server.Register() then cover both kinds of interface, the one the server defines and the one it copies.

I considered having the host register directly on top of a claimed entry, without unregistering the server first. The result depends on whether the host's library goes through the module's registration or the system's, and that would still have to be checked, so I assert nothing about it. I also avoid unregistering the host to obtain a missing entry. Deleting the one key is more precise, and it does not depend on how the host's library handles unregistration.

All the new cases change shared registry state, so cleanup matters. The existing comment in the system test says that TearDown hands the interface back, and the new cases leave behind either that same state or a repaired one. The missing-entry test ends with the server as owner, just as the system test does, so it should need no extra cleanup. The recovery test performs its repair inside the body, where each step is checked, so a broken way back shows up there and not as a puzzling failure in a later test.

@@ -27,6 +27,27 @@
 std::vector<std::string> Dump(const wchar_t* path)
 {
     return DumpRegistry(HKEY_CLASSES_ROOT, path);
+}
+
+// A library's GUID in the braced form that the registry uses.
+std::string GuidText(REFGUID guid)
+{
+    // 38 characters and a terminator fit into 40.
+    OLECHAR text[40] = L"";
+    StringFromGUID2(guid, text, 40);
+    return Narrow(text);
+}
+
+// The library that the registration of an interface names, which is its owner. Empty when the
+// interface has no entry.
+std::string OwnerOf(const wchar_t* interfaceKey)
+{
+    // A GUID string takes 38 characters and a terminator, well within 64.
+    WCHAR owner[64] = L"";
+    RegKeyHandle::ReadDefaultString(HKEY_CLASSES_ROOT,
+                                    (std::wstring(interfaceKey) + L"\\TypeLib").c_str(),
+                                    owner, 64);
+    return Narrow(owner);
 }
 
 // Every test leaves both libraries registered as the fixture step made them: the host's first,
@@ -42,6 +63,17 @@
         EXPECT_EQ(S_OK, host.Register());
         EXPECT_EQ(S_OK, server.Register());
         RegKeyHandle::DeleteTree(HKEY_CLASSES_ROOT, kOtherServerKey);
+    }
+
+    // Registers the server's library through the system and not through the module, which makes
+    // the server the owner of the host's interface. To be called in ASSERT_NO_FATAL_FAILURE.
+    void RegisterThroughSystem()
+    {
+        CComPtr<ITypeLib> lib;
+        // REGKIND_NONE only loads the library, so any change to the interface comes from the
+        // RegisterTypeLib call that follows.
+        ASSERT_EQ(S_OK, LoadTypeLibEx(server.Path().c_str(), REGKIND_NONE, &lib));
+        ASSERT_EQ(S_OK, RegisterTypeLib(lib, const_cast<LPOLESTR>(server.Path().c_str()), NULL));
     }
 
     ServerDll host{L"atltesthost.dll"};
@@ -100,6 +132,9 @@
     // The class key and the type library are written by different means, so both are captured.
     std::vector<std::string> once = Dump(kMergedClsidKey);
     std::vector<std::string> lib = Dump(kServerLibKey);
+    // Interfaces are registered along with the type library but live under a key of their own.
+    std::vector<std::string> ownInterface = Dump(kOwnInterfaceKey);
+    std::vector<std::string> hostInterface = Dump(kHostInterfaceKey);
     RegKeyHandle junk;
     ASSERT_EQ(ERROR_SUCCESS, junk.Create(HKEY_CLASSES_ROOT,
                                          (std::wstring(kMergedClsidKey) + L"\\Junk").c_str()));
@@ -108,6 +143,8 @@
     ASSERT_EQ(S_OK, server.Register());
     EXPECT_EQ(once, Dump(kMergedClsidKey));
     EXPECT_EQ(lib, Dump(kServerLibKey));
+    EXPECT_EQ(ownInterface, Dump(kOwnInterfaceKey));
+    EXPECT_EQ(hostInterface, Dump(kHostInterfaceKey));
 }
 
 TEST_F(ServerRegistration, UnregistrationLeavesOtherRegistrationsAlone)
@@ -142,19 +179,12 @@
 // from the library it imports: it points the interface at the importing library.
 TEST_F(ServerRegistration, SystemRegistrationClaimsCopiedInterfaces)
 {
-    CComPtr<ITypeLib> lib;
-    // REGKIND_NONE only loads the library, so any change to the interface comes from the
-    // RegisterTypeLib call that follows.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(server.Path().c_str(), REGKIND_NONE, &lib));
-    ASSERT_EQ(S_OK, RegisterTypeLib(lib, const_cast<LPOLESTR>(server.Path().c_str()), NULL));
-    // A GUID string takes 38 characters and a terminator, well within 64.
-    WCHAR owner[64];
-    RegKeyHandle::ReadDefaultString(HKEY_CLASSES_ROOT,
-                                    (std::wstring(kHostInterfaceKey) + L"\\TypeLib").c_str(),
-                                    owner, 64);
+    // The host owns its interface at the start, so finding the server there below is a change.
+    ASSERT_EQ(GuidText(LIBID_ATLTESTHOSTLib), OwnerOf(kHostInterfaceKey));
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughSystem());
     // This is the server library's GUID, the one in kServerLibKey, not the host's; TearDown hands
     // the interface back.
-    EXPECT_STREQ(L"{E43508E9-BE09-406C-BC4F-0D7AFD8B1680}", owner);
+    EXPECT_EQ("{E43508E9-BE09-406C-BC4F-0D7AFD8B1680}", OwnerOf(kHostInterfaceKey));
 }
 
 TEST_F(ServerRegistration, ModuleRegistrationLeavesCopiedInterfacesAsTheyWere)
@@ -166,6 +196,42 @@
     EXPECT_EQ(before, Dump(kHostInterfaceKey));
     // Guards against passing by registering no interfaces at all.
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kOwnInterfaceKey));
+    // Equal dumps do not say whose entry it was: each interface names the library defining it.
+    EXPECT_EQ(GuidText(LIBID_ATLTESTSERVERLib), OwnerOf(kOwnInterfaceKey));
+    EXPECT_EQ(GuidText(LIBID_ATLTESTHOSTLib), OwnerOf(kHostInterfaceKey));
+}
+
+// The module puts back only entries that name another library. An interface without an entry goes
+// to the first library that brings it along, which is why the host has to register first.
+TEST_F(ServerRegistration, ModuleRegistrationClaimsCopiedInterfacesWithoutAnEntry)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegKeyHandle::DeleteTree(HKEY_CLASSES_ROOT, kHostInterfaceKey));
+    ASSERT_EQ("", OwnerOf(kHostInterfaceKey));
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_EQ(GuidText(LIBID_ATLTESTSERVERLib), OwnerOf(kHostInterfaceKey));
+}
+
+// The way back after the system's registration has taken the interface over.
+TEST_F(ServerRegistration, ClaimedInterfaceReturnsToHostAfterUnregistration)
+{
+    std::vector<std::string> before = Dump(kHostInterfaceKey);
+    ASSERT_EQ(GuidText(LIBID_ATLTESTHOSTLib), OwnerOf(kHostInterfaceKey));
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughSystem());
+
+    // Registering through the module is no repair: the entry names the server's own library, so
+    // there is nothing of another library to put back.
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_EQ(GuidText(LIBID_ATLTESTSERVERLib), OwnerOf(kHostInterfaceKey));
+
+    // For the same reason the entry goes when the server does.
+    ASSERT_EQ(S_OK, server.Unregister());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHostInterfaceKey));
+
+    // With no entry in the way the host owns its interface again, and the server leaves it alone.
+    ASSERT_EQ(S_OK, host.Register());
+    EXPECT_EQ(before, Dump(kHostInterfaceKey));
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_EQ(before, Dump(kHostInterfaceKey));
 }
 
 TEST_F(ServerRegistration, TypeLibrariesLoadForEveryLocale)
